The functions that read, write and delete files below a folder close their descriptors by hand on every exit, and mostly copy `errno` aside and back around the close. This is easy to get wrong. When creating a missing folder step fails, `errno` is not kept across the close, and when the read buffer cannot be allocated, the open file is never closed. Descriptors in these functions should be closed however the function is left, and the reason for a failure should survive the close. Results, `errno` values and the handling of links should otherwise stay as they are.

`OpenParentBelow` and the three functions built on it, `OsReadFileBelow`, `OsWriteFileBelow` and `OsDeleteFileBelow`, handle descriptors as plain `int` values. Each exit after a successful open therefore has to call `close` itself. Because the reason for a failure travels in `errno`, and `close` may overwrite `errno`, most of these exits also copy it into a local variable called `error` and write it back afterwards.

The pattern takes up much of the code. Counting the four functions together, I find ten calls of `close` and six copies of `errno` into `error`. The work that matters, such as an `openat` with `O_NOFOLLOW` or the retry on `EINTR`, sits between these blocks and is harder to read because of them. In `OsDeleteFileBelow` a single `unlinkat` call needs four further statements just to get its result out safely.

The repetition has also led to an inconsistency. In the walk of `OpenParentBelow`, the branch for a failed `mkdirat` closes `dir` and returns -1 without keeping `errno`, while the branch for a failed `openat` a few lines later does keep it. If `close` fails in the first branch, the caller gets the reason for the close instead of the reason the folder could not be created. That is rare, but nothing in the code suggests that the difference is intended.

There is a second gap in `OsReadFileBelow`. It calls `out->resize(maxBytes)` while the file is open, and `resize` can throw when the memory is not available. No `close` runs on that way out, so the descriptor stays open until the process ends. Hand-written closing cannot cover this without a `try` block, which would make the function longer still.

The cause is the same in both cases: nothing owns the descriptor. I want a small type, `OsFd`, which holds one descriptor and closes it in its destructor. The rule about `errno` then goes into one place, its `Close` member, which saves `errno`, closes, and restores it. A function can return directly after a failed call, and its caller still reads the reason for that call.

One alternative is a helper function that closes a descriptor and restores `errno`. It would shorten the blocks and repair the `mkdirat` branch, but every exit would still have to remember to call it, and the exception from `resize` would still leak the file. Another is `std::unique_ptr` with a custom deleter, but a descriptor is an `int` where -1 means none, so it would need a pointer-like wrapper type anyway. A plain struct with a public `fd` field is shorter and easier to follow.

Ownership has to pass out of `OpenParentBelow`, so `OsFd` needs a move constructor. Declaring the move operations also removes the implicit copy, so two objects cannot end up closing the same descriptor by accident. The function returns an `OsFd` instead of an `int`, and failure becomes an object that holds no descriptor, which callers test with `Ok()`. The comment above the function says that the caller closes the descriptor, so that sentence has to change as well.

The walk relies on move assignment. It opens the next step relative to the current `dir`, then assigns the new object to `dir`, which closes the old descriptor. The order is safe because `openat` has already returned before the assignment starts. It also holds when `openat` fails: the assignment closes the old descriptor, leaves `errno` as `openat` set it, and `dir` then holds -1. The existing comment, which says that the old descriptor is closed right after and only one stays open, remains true.

As an example, take the relative path "a/b/c.txt" where "b" is a symbolic link. At present the walk opens "a", then calls `openat` for "b" with `O_NOFOLLOW`, gets -1, saves `errno`, closes the descriptor of "a", restores `errno` and returns -1. With `OsFd`, the same `openat` gives -1, the assignment closes the descriptor of "a" with `errno` preserved, and `Ok()` is false, so `dir` is returned empty. The caller returns false in both versions, with the same `errno`.

For the `mkdirat` branch, suppose that `OsWriteFileBelow` is given "new/c.txt" in a folder that the user may not write to. `mkdirat` fails with `EACCES`. Today the code closes `dir` next, so `EACCES` reaches the caller only if that close leaves `errno` alone. In the new version the branch returns an empty `OsFd`, and the destructor of `dir` restores `errno` after closing. The caller then gets `EACCES` whatever the close does.

In the read and write functions I want to keep closing the parent folder immediately after the file has been opened, as happens now. Leaving that to the destructor would be correct, but it would hold the folder open for the whole transfer. An explicit `dir.Close()` keeps the present timing, and since it leaves `errno` alone, the test of `file.Ok()` can follow it directly. On the read path the file itself is closed when the function returns, slightly later than now, after `out->resize(done)`. That makes no difference to a caller, because it happens before the function has returned.

The end of `OsWriteFileBelow` needs care, because there the result of `close` is part of the answer: some file systems report a failed write only at that point. The destructor ignores the result, so the successful path must not depend on it. `Release()` hands the descriptor over and sets the field to -1, and the function returns whether `close` on that value gave 0. The destructor then finds nothing to close, so the descriptor is closed exactly once, and `errno` from a failed close reaches the caller as before.

A few results look odd but must not move. A failed `fstat` and anything that is not a regular file both give `EISDIR`, and I keep that. A `write` that returns 0 sets no `errno`, so `EIO` still has to be set in that case, while a negative result keeps the `errno` of the call. After a failed read, `out` is still cleared. Clearing a vector of `char` makes no system call, so `errno` no longer needs to be saved around it. The account template code reads and deletes files through these functions and looks only at the `bool` result, so it needs no change.

Tests should pin down what callers can observe. Writing "a/b/c.txt" and reading it back should give the same bytes, a second write with `replace` false should fail with `EEXIST`, and a link as a middle step should make all three functions return false with the file behind it untouched. Reading a folder should give `EISDIR`. A useful check for ownership is to count the entries of `/proc/self/fd` before and after a series of successful and failing calls and expect the same number. The failing `close` and the failing allocation are hard to provoke in a test, so for those I rely on the destructor being the common way out.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/os/win32/exe/errdump/errassert.h"
@@ -544,14 +545,42 @@
 
 namespace {
 
+// Owns one descriptor, or none when fd is negative, and closes it at the end of its scope. Closing
+// leaves errno as it was, so a function can return right after a failed call and its caller still
+// reads the reason for that call.
+struct OsFd {
+    int fd;
+    explicit OsFd(int opened) : fd(opened) {}
+    OsFd(OsFd&& from) noexcept : fd(from.Release()) {}
+    // Closes the descriptor held so far and takes over the other one.
+    OsFd& operator=(OsFd&& from) noexcept {
+        int next = from.Release();
+        Close();
+        fd = next;
+        return *this;
+    }
+    ~OsFd() { Close(); }
+
+    bool Ok() const { return fd >= 0; }
+    // Gives the descriptor up without closing it, for a caller that needs the result of close.
+    int Release() { return std::exchange(fd, -1); }
+    void Close() {
+        if (fd < 0)
+            return;
+        int error = errno;
+        close(Release());
+        errno = error;
+    }
+};
+
 // The folder that holds the relative path's last name, opened step by step
 // without following links (creating missing steps when asked), and that
-// name. The caller closes the descriptor.
-int OpenParentBelow(const char16_t* folder, const char16_t* relative, bool create,
-                    std::string* leaf) {
+// name. On failure the result holds no descriptor and errno has the reason.
+OsFd OpenParentBelow(const char16_t* folder, const char16_t* relative, bool create,
+                     std::string* leaf) {
     OsPath base(folder), rel(relative);
     if (!base.ok || !rel.ok)
-        return -1;
+        return OsFd(-1);
     std::vector<std::string> steps;
     // The whole relative path is checked before anything is opened or created. "a/b/c.txt" gives
     // three steps; a leading, doubled or trailing slash gives an empty step and fails, and ".." is
@@ -561,7 +590,7 @@
         std::string step(p, end ? size_t(end - p) : std::strlen(p));
         if (step.empty() || step == "." || step == "..") {
             errno = EINVAL;
-            return -1;
+            return OsFd(-1);
         }
         steps.push_back(std::move(step));
         if (!end)
@@ -569,27 +598,21 @@
         p = end + 1;
     }
     // The base folder itself may be reached through a link; only the steps below it must not be.
-    int dir = open(base.text, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
-        return -1;
+    OsFd dir(open(base.text, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.Ok())
+        return dir;
     for (size_t i = 0; i + 1 < steps.size(); ++i) {
         // A step that already exists is accepted here; if it is not a folder, the open that
         // follows fails.
-        if (create && mkdirat(dir, steps[i].c_str(), 0777) != 0 && errno != EEXIST) {
-            close(dir);
-            return -1;
-        }
+        if (create && mkdirat(dir.fd, steps[i].c_str(), 0777) != 0 && errno != EEXIST)
+            return OsFd(-1);
         // Each step is opened relative to the descriptor of the one before, so renaming a folder
         // already passed does not redirect the walk. The old descriptor is closed right after,
         // which leaves one open at a time.
-        int next = openat(dir, steps[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        int error = errno;
-        close(dir);
-        if (next < 0) {
-            errno = error;
-            return -1;
-        }
-        dir = next;
+        dir = OsFd(openat(dir.fd, steps[i].c_str(),
+                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!dir.Ok())
+            return dir;
     }
     *leaf = std::move(steps.back());
     return dir;
@@ -602,22 +625,18 @@
     ASSERT(out);
     out->clear();
     std::string leaf;
-    int dir = OpenParentBelow(folder, relative, false, &leaf);
-    if (dir < 0)
+    OsFd dir = OpenParentBelow(folder, relative, false, &leaf);
+    if (!dir.Ok())
         return false;
     // Without O_NONBLOCK, opening a named pipe that has no writer would hang; the check for a
     // regular file below then turns it away.
-    int fd = openat(dir, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    int error = errno;
-    close(dir);
-    if (fd < 0) {
-        errno = error;
-        return false;
-    }
+    OsFd file(openat(dir.fd, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    dir.Close();
+    if (!file.Ok())
+        return false;
     struct stat st;
     // Anything but a regular file is reported as EISDIR, pipes and devices included.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
+    if (fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         errno = EISDIR;
         return false;
     }
@@ -627,21 +646,17 @@
     out->resize(maxBytes);
     size_t done = 0;
     while (done < maxBytes) {
-        ssize_t n = read(fd, out->data() + done, maxBytes - done);
+        ssize_t n = read(file.fd, out->data() + done, maxBytes - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            error = errno;
-            close(fd);
             out->clear();
-            errno = error;
             return false;
         }
         if (n == 0)
             break;
         done += size_t(n);
     }
-    close(fd);
     out->resize(done);
     return true;
 }
@@ -649,51 +664,41 @@
 bool OsWriteFileBelow(const char16_t* folder, const char16_t* relative, const void* data,
                       size_t bytes, bool replace) {
     std::string leaf;
-    int dir = OpenParentBelow(folder, relative, true, &leaf);
-    if (dir < 0)
+    OsFd dir = OpenParentBelow(folder, relative, true, &leaf);
+    if (!dir.Ok())
         return false;
     // Without replace, O_EXCL makes an existing file fail with EEXIST in the same step that would
     // create it.
     int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (replace ? O_TRUNC : O_EXCL);
-    int fd = openat(dir, leaf.c_str(), flags, 0666);
-    int error = errno;
-    close(dir);
-    if (fd < 0) {
-        errno = error;
-        return false;
-    }
+    OsFd file(openat(dir.fd, leaf.c_str(), flags, 0666));
+    dir.Close();
+    if (!file.Ok())
+        return false;
     auto* p = static_cast<const char*>(data);
     size_t done = 0;
     while (done < bytes) {
-        ssize_t n = write(fd, p + done, bytes - done);
+        ssize_t n = write(file.fd, p + done, bytes - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             // A write that returns 0 sets no errno, so EIO stands in for the reason. The part
             // already written stays in the file.
-            error = n < 0 ? errno : EIO;
-            close(fd);
-            errno = error;
+            if (n == 0)
+                errno = EIO;
             return false;
         }
         done += size_t(n);
     }
     // Some file systems report a failed write only at close, so its result counts too.
-    if (close(fd) != 0)
-        return false;
-    return true;
+    return close(file.Release()) == 0;
 }
 
 bool OsDeleteFileBelow(const char16_t* folder, const char16_t* relative) {
     std::string leaf;
-    int dir = OpenParentBelow(folder, relative, false, &leaf);
-    if (dir < 0)
+    OsFd dir = OpenParentBelow(folder, relative, false, &leaf);
+    if (!dir.Ok())
         return false;
     // With flag 0 this removes files but not folders, and a link is removed itself, not its
     // target.
-    bool ok = unlinkat(dir, leaf.c_str(), 0) == 0;
-    int error = errno;
-    close(dir);
-    errno = error;
-    return ok;
-}
+    return unlinkat(dir.fd, leaf.c_str(), 0) == 0;
+}
